The wire dump's masker treats every byte the same way. It runs each one through the full line rules and adds it to the output singly, even in the middle of a long body line or a long hidden value, where the next byte cannot change anything. Dumping large transfers therefore costs much more than it should. `httpcMaskWire` should handle stretches of bytes that share one outcome together: the rest of a plain line, a header name, a hidden value, and a URL's authority, path and query. The masked text, the return value and the state carried between calls must stay as they are.

`httpcMaskWire` builds a `Masker` over the caller's state and calls `feed` once for every byte of the buffer. What passes then reaches the output through `emit`, which is a `push_back` of a single character. That is a simple way to write a state machine. However, the cost per byte is a function call, a check of `crHeld`, a dispatch on the phase and a growth check in the string.

Most bytes do not need that work. Once a line is in `kPlain`, the rest of it passes and only the LF matters. In `kSecret`, each further byte calls `hide`, which sets two flags and appends nothing after the first mask. In `kPath` and `kQuery`, a few stop bytes matter and everything between them is treated alike. A body is mostly such stretches, and I know that the connection code runs its dumped traffic through this function.

I want to keep the byte rules as the one definition of what the masker does and put a shortcut in front of them. A new `feedAll` asks `run` how many bytes from the current position the present phase treats alike. If the answer is zero, the next byte goes through `feed` exactly as it does now. Otherwise the whole stretch is handled in one step and the position moves past it.

The alternative is to rewrite `feed` so that every phase consumes a span. That would spread the phase transitions over new code, and the transitions are the delicate part. With the shortcut, `run` never changes `phase` or `urlPhase`. It stops before any byte that could change them, so correctness comes down to choosing the right stop bytes for each phase.

For `kPlain` the only stop is LF, so `memchr` does the search. For `kName` the stops are the colon and LF. The bytes of a name also have to be remembered for the header lookup, so `keepRun` copies as many as still fit into `head` and ignores the rest. Copying one byte at a time under a bound of `sizeof m_.head` gives the same contents and the same `headBytes`.

For `kSecret` the stops are CR and LF. CR has to stop the run because a CR inside a value is held until the next byte shows whether it ends the line. While `crHeld` is set, `run` returns zero at once, so the byte after the CR always goes through `feed`. That byte either shows the CR before an LF or counts it as part of the hidden value.

I considered using `memchr` twice for the phases with two stop bytes, first for LF and then for the other stop within that range. A hidden value with many CRs and no LF would then search the remaining buffer for the LF again after each CR, which is quadratic in the buffer length. The `runBefore` loop tests the stops together and looks only at the bytes it consumes plus the stop, so the total work stays linear.

The URL phases go into their own `urlRun`. In `kPath` the stops are the question mark, LF and whatever `urlEnd` accepts, which is a space for a request target and a CR for a Location value. In `kQuery` they are LF and `urlEnd`. The phases that follow the scheme and its slashes last only a few bytes and each byte there can move `urlPhase`, so they stay with `feed`.

The authority is the one case with a size limit. Its bytes are held back in `hold`, so the run is capped at the room left there, and it stops at a slash, a question mark, a hash, LF or the URL's end. When `hold` is full the room is zero and `run` returns zero, so `feed` applies its own rule for an overlong authority. A non-empty run also sets `changed_`, because the output lacks those bytes for now and the caller has to be told so.

Take the target `/a/b?q=1` followed by ` HTTP/1.1`, with the masker already in `kPath` at the first slash. Today `/a/b` takes four passes through `feed` and four `push_back` calls, and `q=1` takes three calls of `hide`, of which the first appends the mask. With runs, `/a/b` is one append of four bytes, the question mark goes through `feed`, and `q=1` is one run of three bytes with one `hide`. Both give `/a/b?******* HTTP/1.1`.

For the plain case, take 4096 bytes of a body line in `kPlain` with no LF among them. The present loop makes 4096 calls of `feed` and 4096 single-character appends. The new path makes one `memchr` and one append of 4096 bytes. The state afterwards is the same, still `kPlain`, so a later call continues the line as before.

The masks need care, because one is shown per hidden run per call. `hideRun` calls `hide` only when the run is not empty, so a call that starts at the end of a value does not add a stray mask. The existing `shown_` flag still prevents a second mask when a value is split by a lone CR into two runs within one call. Since `shown_` belongs to the `Masker` object, a later call on the same value shows its mask again, as it does now.

`feed` no longer has an outside caller, so it becomes private and `feedAll` takes its place as the entry point. I leave the string's growth to `append` and add no `reserve`, because `out` is appended to and may already hold text from earlier calls. The comment at the top of the file says that the masker reads byte by byte, which stops being true, so it has to describe the runs. `<cstring>` provides `memchr` and `memcpy`.

Tests should pin the exact text, the return value and the carried state around the stop bytes. Useful inputs are a secret value with a lone CR in the middle, a value whose CR and LF arrive in separate calls, a name longer than `head`, and an authority of exactly `sizeof m_.hold` bytes and one byte more. Expected results should be written out literally. Comparing a whole buffer with the same bytes fed one per call is not valid where something is hidden, because each call shows its own mask.

@@ -2,7 +2,8 @@
  * mask.cc - keeping secrets out of the logs: URLs masked whole, and the
  * streaming masker of the wire dump.
  *
- * The wire masker reads lines byte by byte:
+ * The wire masker reads lines. Bytes that share one fate (the rest of a plain
+ * line, a hidden value) are taken a run at a time, the others one by one:
  *   Name: value        the value of a secret header (headers.h) is hidden;
  *   Location: url      the url is masked as below;
  *   METHOD url HTTP/.. a request line: its target is masked as below;
@@ -109,6 +110,22 @@
            b == '+' || b == '-' || b == '.';
 }
 
+/* How many of n bytes come before the first one stop() accepts; n if none. */
+template <typename Stop> size_t runBefore(const uint8_t *p, size_t n, Stop stop)
+{
+    size_t i = 0;
+    while (i < n && !stop(p[i]))
+        ++i;
+    return i;
+}
+
+/* How many of n bytes come before the end of the line; n if it is not there. */
+size_t restOfLine(const uint8_t *p, size_t n)
+{
+    const void *lf = std::memchr(p, '\n', n);
+    return lf == nullptr ? n : static_cast<size_t>(static_cast<const uint8_t *>(lf) - p);
+}
+
 /* The header name the line began with (blanks before the ':' dropped). */
 int32_t nameId(const HttpcWireMask &m)
 {
@@ -127,6 +144,24 @@
 public:
     Masker(HttpcWireMask &m, std::string &out) : m_(m), out_(out) {}
 
+    void feedAll(const uint8_t *p, size_t n)
+    {
+        while (n > 0) {
+            size_t done = run(p, n);
+            if (done == 0) {
+                feed(*p);
+                done = 1;
+            }
+            p += done;
+            n -= done;
+        }
+    }
+
+    bool changed() const { return changed_; }
+
+private:
+    /* The rules, for one byte in any phase. run() is only a shortcut through
+     * them and must give what they give. */
     void feed(uint8_t b)
     {
         if (m_.crHeld) {
@@ -203,9 +238,19 @@
         }
     }
 
-    bool changed() const { return changed_; }
-
-private:
+    void emitRun(const uint8_t *p, size_t len)
+    {
+        out_.append(reinterpret_cast<const char *>(p), len);
+    }
+    /* As keep() for each byte: what no longer fits is dropped. */
+    void keepRun(const uint8_t *p, size_t len)
+    {
+        size_t room = sizeof m_.head - m_.headBytes;
+        if (len > room)
+            len = room;
+        std::memcpy(m_.head + m_.headBytes, p, len);
+        m_.headBytes = static_cast<uint8_t>(m_.headBytes + len);
+    }
     void emit(uint8_t b) { out_.push_back(static_cast<char>(b)); }
     void keep(uint8_t b)
     {
@@ -219,6 +264,41 @@
         if (!shown_)
             out_.append(kHttpcMask);
         shown_ = true;
+    }
+
+    void hideRun(size_t len)
+    {
+        if (len > 0)
+            hide();
+    }
+
+    /* Take the bytes at p that the current phase treats alike, up to the
+     * first that may end the phase. Returns how many were taken; 0: the next
+     * byte is for feed(). */
+    size_t run(const uint8_t *p, size_t n)
+    {
+        if (m_.crHeld)
+            return 0; /* the next byte tells what the CR was */
+        size_t len = 0;
+        switch (m_.phase) {
+        case kPlain:
+            len = restOfLine(p, n);
+            emitRun(p, len);
+            return len;
+        case kName:
+            len = runBefore(p, n, [](uint8_t b) { return b == ':' || b == '\n'; });
+            keepRun(p, len);
+            emitRun(p, len);
+            return len;
+        case kSecret:
+            len = runBefore(p, n, [](uint8_t b) { return b == '\r' || b == '\n'; });
+            hideRun(len);
+            return len;
+        case kUrl:
+            return urlRun(p, n);
+        default:
+            return 0;
+        }
     }
 
     void token(uint8_t b)
@@ -342,6 +422,38 @@
         }
     }
 
+    /* run() inside a URL. */
+    size_t urlRun(const uint8_t *p, size_t n)
+    {
+        size_t len = 0;
+        switch (m_.urlPhase) {
+        case kAuthority: {
+            /* no more than fits: feed() deals with a longer one */
+            size_t room = sizeof m_.hold - m_.holdBytes;
+            len = runBefore(p, n < room ? n : room, [this](uint8_t b) {
+                return b == '/' || b == '?' || b == '#' || b == '\n' || urlEnd(b);
+            });
+            if (len > 0) {
+                std::memcpy(m_.hold + m_.holdBytes, p, len);
+                m_.holdBytes = static_cast<uint16_t>(m_.holdBytes + len);
+                changed_ = true; /* held back, as in url() */
+            }
+            return len;
+        }
+        case kPath:
+            len = runBefore(p, n,
+                            [this](uint8_t b) { return b == '?' || b == '\n' || urlEnd(b); });
+            emitRun(p, len);
+            return len;
+        case kQuery:
+            len = runBefore(p, n, [this](uint8_t b) { return b == '\n' || urlEnd(b); });
+            hideRun(len);
+            return len;
+        default:
+            return 0;
+        }
+    }
+
     void path(uint8_t b)
     {
         emit(b);
@@ -362,7 +474,6 @@
 bool httpcMaskWire(HttpcWireMask *state, const uint8_t *bytes, size_t length, std::string &out)
 {
     Masker m(*state, out);
-    for (size_t i = 0; i < length; ++i)
-        m.feed(bytes[i]);
+    m.feedAll(bytes, length);
     return m.changed();
 }
